Reading a feature's groups off a table's whole cells does the same heavy work for every cell, whichever axis the feature sits on. `add_table_groups_cells` uses runtime integer divisions to split each cell index into its axis digits, and it sorts the cells by position even when the feature is on the table's first axis, where the cells of each feature cell already lie together in the list. This read is repeated for each feature of a table, so please make it cheaper. The groups, their order, their sums and their runs must stay exactly as they are today.

`add_table_groups_cells` takes a table whose rows are already summed per cell and turns the cell list into the groups of one feature. For each cell it needs three things from the index: the feature's digit, which `order` maps to a position, the part of the index above that digit, and the part below it. The last two together form the local code of the group.

Today these come from `index / stride`, `high % n_axis` and `high / n_axis`. The remainder and the second quotient can share one machine division, so this is about two divisions per cell, with divisors the compiler only knows at run time. The present comment says the digits are taken in 32 bits because division is cheaper there, but it is still among the slowest integer operations in the loop, and both divisors are fixed for the whole call.

The second cost is the sort. Each cell's position and code are stored, the positions are counted in `scratch.start`, and the emitting loop then goes through `scratch.at` to reach both `tc.list` and `scratch.code`. That indirection is needed when the feature's digit sits in the middle or at the end of the index. It is wasted when `axis` is 0, because the list is ascending by index and the first axis is the most significant, so all cells of one feature cell are neighbours already.

The cut build calls this function with each table's own axis for the feature at hand, so one summed table is probably read once per feature it holds. One of those reads is then on axis 0, which makes a separate path for that axis worthwhile rather than a rare special case.

For axis 0 I walk the list one feature cell at a time. The first cell of a run gives the digit by one ordinary division, and the end of the run is found with `std::partition_point`. Indices are distinct, so a run can hold at most `stride` cells, and I limit the search to that many. This matters for sparse tables with a small stride, where a search over the whole remainder would repeat many useless steps. Each run's begin, end and first index are stored under its position, and the positions are then emitted in order straight from the list.

Overwriting cannot lose a run there. The header promises that `order` is injective over the positions past 0, so each such position receives at most one run. Several feature cells may share position 0, but that entry is never read, since the emitting loop starts at 1. Just as today, I read `order` only at digits that some listed cell holds, because I do not want to assume that it covers every cell the axis declares.

For the other axes I keep the counting sort and replace the divisions with a multiplication and a shift. I considered tracking the current digit while walking the ascending list and dividing only when it changes. On dense tables that is cheap, but on sparse ones the change is hard to predict, and a mispredicted branch can cost as much as the division it avoids. A fixed multiplier has the same cost for each cell whatever the data looks like.

The multiplier has to be exact, not merely close. `CellDivisor` rounds 2^shift / d up, so `factor` is (2^shift + r) / d with r below d. The product x * factor / 2^shift then exceeds x / d by x * r / (d * 2^shift). Since x is below 2^24 and the shift is 24 plus the number of bits that cover d, x * r stays below 2^shift and the excess is below 1 / d. The fraction of x / d is at most 1 - 1 / d, so the floor cannot move. The factor is at most about 2^25, so the product also fits easily in 64 bits.

That argument rests on the bound `kWholeCells`, so I derive both from one bit count. If someone raises the limit later, the shift follows it. I also make the divisor usable at compile time and assert the boundary cases next to it: a divisor of 1, a divisor of 3 on the largest index, and a divisor equal to the limit itself.

A worked case helps. Take axes of 4, 3 and 5 cells, the feature on axis 1, and the cell with index 37. The present code has a stride of 5, gets `high` = 7, a digit of 7 % 3 = 1, and a code of 2 * 5 + (37 - 35) = 12. With the new code the divisor 5 has shift 27 and factor 26843546, so 37 * 26843546 shifted right by 27 is 7. The divisor 3 has shift 26 and factor 22369622, which turns 7 into 2. The digit is 7 - 2 * 3 = 1 and the code is again 12.

For the leading axis of the same table the stride is 15. Suppose the listed indices are 3, 7, 16, 31 and 37, and `order` is 1, 0, 2, 3. The present loop sends the five cells through the sort and emits codes 3 and 7 at position 1 and codes 1 and 7 at position 2. The new path finds the runs [0, 2), [2, 3) and [3, 5) with first indices 0, 15 and 30. It emits the first run at position 1 and the third at position 2, with those same codes, and never touches the cell at position 0 again.

One edge case needs care. With an empty list the present loop never divides, so an axis of zero cells is harmless. Building a divisor up front would divide by zero there. I therefore return at once when the list is empty. Nothing is lost, since `close` only records a run when groups were appended. On a non-empty list each axis has at least one cell, so both divisors are valid.

Both paths append cells the same way, so I move the three conditional pushes into a small helper, `push_cell`. The sums are copied and never recomputed, so no floating-point result can change. Codes stay ascending within a position because both paths take its cells in list order. `CellOrder` keeps its members; the leading path merely uses two of its vectors per position instead of per cell, so the function's signature and what its callers hold stay the same.

A test should compare the runs and groups against a plain division and a stable sort, bit for bit, on each axis of a table with three axes of unequal sizes. It should include gaps in the list, an `order` that sends several feature cells to position 0, positions with no cells, an empty list, and a table with a single axis. Any speed gain still has to be measured on dense and sparse tables; I expect the leading axis to benefit most, since it loses the sort as well as the per-cell divisions.

@@ -1,13 +1,15 @@
 #include "cut_cells.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvel::banding::cut_detail {
 
 namespace {
 
 // Past this many cells a table is not summed by whole cell.
-constexpr std::uint64_t kWholeCells = std::uint64_t{1} << 24;
+constexpr int kWholeCellBits = 24;
+constexpr std::uint64_t kWholeCells = std::uint64_t{1} << kWholeCellBits;
 
 // Past this many cells a table's rows are summed one slice of its cells at
 // a time, so that the accumulation stays in cache (48 bytes a cell).
@@ -32,6 +34,32 @@
     for (std::size_t j = 0; j < s.split; ++j) s.slices *= cells[j];
     return s;
 }
+
+// Division of cell indices by one divisor d (1 to kWholeCells) as a
+// multiplication and a shift, for loops that divide every cell by the same
+// count. Exact for every x below kWholeCells: factor is (2^shift + r) / d
+// with r < d, so the product exceeds x / d by x * r / (d * 2^shift), which
+// is less than 1 / d as x < 2^kWholeCellBits and r < d <= 2^(shift -
+// kWholeCellBits); the floor is then that of x / d. The factor stays within
+// kWholeCellBits + 1 bits, so the product fits in 64.
+struct CellDivisor {
+    int shift;
+    std::uint64_t factor;
+
+    constexpr explicit CellDivisor(std::uint32_t d)
+        : shift(kWholeCellBits + static_cast<int>(std::bit_width(d - 1))),
+          factor(((std::uint64_t{1} << shift) + d - 1) / d) {}
+    constexpr std::uint32_t operator()(std::uint32_t x) const {
+        return static_cast<std::uint32_t>(x * factor >> shift);
+    }
+};
+
+// The ends of the range: the least divisor, one that leaves a remainder in
+// the factor, and the largest.
+static_assert(CellDivisor(1)(kWholeCells - 1) == kWholeCells - 1);
+static_assert(CellDivisor(3)(kWholeCells - 1) == (kWholeCells - 1) / 3);
+static_assert(CellDivisor(3)(kWholeCells - 2) == (kWholeCells - 2) / 3);
+static_assert(CellDivisor(kWholeCells)(kWholeCells - 1) == 0);
 
 // The rows' codes over axes [from, to) (selection rows, then pseudo rows),
 // axis by axis in sequence, in 32 bits: every table summed by whole cell
@@ -141,6 +169,52 @@
     }
 }
 
+// One cell's sums appended, under the local code `code`, to the groups of
+// each filter that touched it.
+inline void push_cell(std::array<GroupRuns, 3>& groups, const TableCells::Cell& cell, std::uint64_t code) {
+    for (std::size_t k = 0; k < 3; ++k)
+        groups[k].push_back_if((cell.touched >> k & 1u) != 0,
+                               RunGroup{code, cell.sums[2 * k], cell.sums[2 * k + 1]});
+}
+
+// add_table_groups_cells for the feature on the table's first axis, whose
+// cells are `stride` indices apart: the list ascends, so the cells of each
+// feature cell are neighbours in it, codes ascending, and are read where
+// they lie instead of being sorted.
+void add_leading_groups(const TableCells& tc, std::size_t t, std::uint32_t stride,
+                        std::span<const std::uint32_t> order, std::size_t c, std::array<GroupRuns, 3>& groups,
+                        CellOrder& scratch) {
+    // Per position: where its cells begin and end in the list, and the
+    // index that its codes count from. Position 0 may be written more than
+    // once; it is never read.
+    std::vector<std::uint32_t>& from = scratch.start;
+    std::vector<std::uint32_t>& to = scratch.at;
+    std::vector<std::uint32_t>& base = scratch.code;
+    from.assign(c, 0);
+    to.assign(c, 0);
+    base.assign(c, 0);
+    const std::size_t n = tc.list.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::uint32_t digit = tc.list[i].index / stride, first = digit * stride;
+        // Indices are distinct, so a feature cell has at most `stride` cells.
+        const auto run = tc.list.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto limit = run + static_cast<std::ptrdiff_t>(std::min<std::size_t>(stride, n - i));
+        const auto run_end = std::partition_point(
+            run, limit, [&](const TableCells::Cell& cell) { return cell.index - first < stride; });
+        const auto end = static_cast<std::size_t>(run_end - tc.list.begin());
+        const std::uint32_t p = order[digit];
+        from[p] = static_cast<std::uint32_t>(i);
+        to[p] = static_cast<std::uint32_t>(end);
+        base[p] = first;
+        i = end;
+    }
+    for (std::size_t p = 1; p < c; ++p) {
+        const std::array<std::size_t, 3> begin{groups[0].size, groups[1].size, groups[2].size};
+        for (std::uint32_t i = from[p]; i < to[p]; ++i) push_cell(groups, tc.list[i], tc.list[i].index - base[p]);
+        for (std::size_t k = 0; k < 3; ++k) groups[k].close(p, t, begin[k]);
+    }
+}
+
 }  // namespace
 
 std::optional<TableCells> table_cells(const CutInputs& in, std::size_t t, std::span<const std::uint32_t> top,
@@ -173,20 +247,30 @@
 void add_table_groups_cells(const TableCells& tc, std::size_t t, std::size_t axis,
                             std::span<const std::uint32_t> order, std::size_t c, std::array<GroupRuns, 3>& groups,
                             CellOrder& scratch) {
+    // No cells, no groups; an axis may then count no cells at all, which
+    // could not be divided by.
+    if (tc.list.empty()) return;
     // Every index is below the table's cell count, at most kWholeCells, so
-    // the digits are taken in 32 bits, where division is cheaper.
+    // its digits fit in 32 bits and CellDivisor takes them exactly.
     std::uint32_t stride = 1;
     for (std::size_t j = axis + 1; j < tc.cells.size(); ++j) stride *= static_cast<std::uint32_t>(tc.cells[j]);
+    if (axis == 0) {
+        add_leading_groups(tc, t, stride, order, c, groups, scratch);
+        return;
+    }
     const auto n_axis = static_cast<std::uint32_t>(tc.cells[axis]);
+    const CellDivisor by_stride(stride), by_axis(n_axis);
     const std::size_t n = tc.list.size();
     scratch.position.resize(n);
     scratch.code.resize(n);
     scratch.start.assign(c + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t index = tc.list[i].index, high = index / stride;
-        const std::uint32_t p = order[high % n_axis];
+        // `high` is the index without the axes after this one, `above`
+        // without this one too.
+        const std::uint32_t index = tc.list[i].index, high = by_stride(index), above = by_axis(high);
+        const std::uint32_t p = order[high - above * n_axis];
         scratch.position[i] = p;
-        scratch.code[i] = high / n_axis * stride + (index - high * stride);
+        scratch.code[i] = above * stride + (index - high * stride);
         ++scratch.start[p + 1];
     }
     for (std::size_t p = 0; p < c; ++p) scratch.start[p + 1] += scratch.start[p];
@@ -200,11 +284,8 @@
     for (std::size_t p = 1; p < c; ++p) {
         const std::array<std::size_t, 3> begin{groups[0].size, groups[1].size, groups[2].size};
         for (std::uint32_t i = scratch.start[p]; i < scratch.start[p + 1]; ++i) {
-            const TableCells::Cell& cell = tc.list[scratch.at[i]];
-            const std::uint64_t code = scratch.code[scratch.at[i]];
-            for (std::size_t k = 0; k < 3; ++k)
-                groups[k].push_back_if((cell.touched >> k & 1u) != 0,
-                                       RunGroup{code, cell.sums[2 * k], cell.sums[2 * k + 1]});
+            const std::uint32_t number = scratch.at[i];
+            push_cell(groups, tc.list[number], scratch.code[number]);
         }
         for (std::size_t k = 0; k < 3; ++k) groups[k].close(p, t, begin[k]);
     }
